In the double of the base services, a short count armed for the nth read, write or copy can land on the wrong call. If a hook for that service calls the same service again, the outer call is cut by the later number instead of its own, while an armed fault still hits the right one. Short counts should follow the call's own number, as faults do. A hook should also be able to add further hooks safely; these take effect from the next call on. The recorded allocation flags, free-space paths and copy sizes should keep the journal's order when threads call together, and a read at an offset should not block other threads' calls while it runs.

The double makes two decisions about a read, a write or a copy, and it makes them at different moments. `countCall` numbers the call, runs the hooks and looks for an armed fault. Afterwards `allowedCount` looks for an armed short count, and it does not know the number that `countCall` gave out. It reads `g.acCalls[call]` again and assumes that the counter still stands at the current call.

That assumption fails as soon as a hook calls the service it is attached to. The lock is recursive precisely because hooks may call again, and `countCall` already keeps `n` in a local variable so that its fault search is right in that case. The short count search lacks this protection, so the two kinds of order disagree about which call is the nth.

Take `shortCount(SC_WRITE, 10, 1)` together with a hook on `SC_WRITE` that makes one extra write the first time it runs. The test writes 100 bytes. The outer write is number 1, the hook's write becomes number 2, and when the hook returns the counter stands at 2. `allowedCount` compares `nth` 1 with 2, finds no match and lets all 100 bytes through. The short count never fires. When the number is kept, the outer write is judged as number 1 and passes 10 to the real service.

Arming the same limit for the 2nd write shows the opposite error. At present the hook's write is number 2 and is cut to 10 bytes, and then the outer write also sees 2 in the counter and is cut as well. One order hits two calls. With the number fixed at the count, only the hook's write is limited and the outer one asks for its full 100 bytes.

A wrong result here is unpleasant because it is silent. A test that arms a short write and sees the program succeed would conclude that the program copes with short writes, although none took place. Tests of the program do arm short counts by number on `SC_WRITE` and do install hooks, so combining the two is a natural next step.

The smallest repair is to hand `n` back from `countCall` and pass it to `allowedCount`. That still leaves two steps in every wrapper, and the short count list would be searched after the lock is released. I prefer to settle everything while the call is counted: `judgeCall` takes the lock, numbers the call, runs the hooks and returns a `CallVerdict` with the failure code and the permitted byte count. A wrapper then only carries out what it was told.

`countCall` stays as a thin function over `judgeCall`, returning just the code. The wrappers generated from the service list need nothing but that code, so they can keep calling it as they do. The byte count passed there is 0, which has no effect because nobody looks at the allowed count of such a call.

The order inside the judgement must not move. The number is taken first, then the journal entry is made, then the hooks run, and only then are the orders searched. A hook can therefore still arm a fault for the very call that set it off, and the same holds for a short count. Among several matching short counts the smallest still applies, and the first matching fault still wins.

The hook loop has a weakness of its own. It is a range-based `for` over a `std::vector`, and a hook that calls `onCall` appends to that same vector. If the vector has to grow, the iterators dangle and even the `std::function` being executed is moved away underneath itself. Copying each function before running it would avoid the dangling, but a mutable lambda would then lose the state it keeps between calls. A `std::deque` leaves references to its elements valid on `push_back`, so I can run each hook in place and walk the deque by index. Fixing the number of hooks before the loop means that a newly added hook waits for the next call.

`doubleReadAt` presently works around the split by holding the mutex across the whole function, because another thread could otherwise raise the number between the two steps. The price is that the lock is also held during the real read, so a counted call on the main thread waits until that read returns. With a single verdict the outer lock has no purpose, and the real read can run outside it. Even that outer lock does not help against a hook that reads at an offset itself, since such a hook runs on the same thread.

The lists on the owner deserve the same treatment. `allocFlags`, `fsInfoPaths` and `copyAsks` are appended before `countCall` takes the lock, so two threads appending to one list would be a data race, and an entry might not stand in the same place as its call in the journal. `recordCall` appends the entry and judges the call under one hold of the recursive mutex. The entry is still made before the hooks and before the fault lookup, so refused calls appear in the lists as they do now.

`doubleCopyRange` needs some care, since its results depend on the limit. Asked for 100 bytes with a limit of 30 and 80 bytes ahead in the source, it must still report 80 read and 30 written. A copy failed with `ERROR_DISK_FULL` must still report the bytes ahead. I only change where the code and the limit come from; `bytesAhead` is still called before the copy, and the path without a short count still passes the real service's counts through.

One point to check is whether any test relies on a hook never overlapping with a read at an offset on another thread. That is probably not the case, because such a read could already fall on either side of the hook, and the outcome would have depended on the scheduling anyway. The public interface stays as it is, so existing callers compile unchanged.

A test should pin down both write examples: a hook that writes once, with the limit armed first for number 1 and then for number 2, checking the actual count of the outer and of the inner write. A second case should have a hook add several more hooks, and check that they stay quiet for the current call and run at the next. A short count armed from inside a hook for the current call is worth a third case, because it fixes the order of hooks and lookup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +49,60 @@
     unsigned cFreeSpaceAnswers = 0;
     bool fSysInfo = false;
     ULONG ulSysInfo = 0;
-    std::vector<std::pair<SysCall, std::function<void()>>> hooks;
+    // A deque, because a hook may add hooks while it runs: push_back leaves the elements that are
+    // already there in place, the running one among them.
+    std::deque<std::pair<SysCall, std::function<void()>>> hooks;
 };
 
 // The service table holds plain function pointers, which carry no object, so the wrappers find
 // their orders here.
 DoubleState g;
 
-// The hashing threads call in beside the main thread: the counts and the
-// journal are kept under one lock (recursive, for hooks that call again).
+// The hashing threads call in beside the main thread: the counts, the journal
+// and the owner's lists of what was asked for are written under one lock
+// (recursive, for hooks that call again).
 std::recursive_mutex mutexCalls;
 
-// Counts the call and gives the code it is to fail with, 0 when it runs.
-APIRET countCall(SysCall call)
+// What one call is to do. All of it is settled while the call is counted, so that no later call,
+// from a hook or from another thread, can change it.
+struct CallVerdict {
+    APIRET rcFail;     // the code to fail with; NO_ERROR lets the call run
+    ULONG cbAllowed;   // the bytes a read, write or copy may move
+};
+
+// The code that call number n of a service is to fail with, NO_ERROR when it runs. Needs
+// mutexCalls held.
+APIRET armedFault(SysCall call, unsigned n)
+{
+    // With a fault for the 2nd write, n is 1 and passes, then 2 and fails, then 3 and passes.
+    for (const ArmedFault &f : g.faults)
+        if (f.call == call && f.rcFail != NO_ERROR && (f.nth == 0 || f.nth == n))
+            return f.rcFail;
+    return NO_ERROR;
+}
+
+// How many of the cb bytes asked for call number n of a service may move. Needs mutexCalls held.
+ULONG allowedCount(SysCall call, unsigned n, ULONG cb)
+{
+    for (const ArmedShortCount &s : g.shortCounts)
+        if (s.call == call && (s.nth == 0 || s.nth == n))
+            cb = std::min(cb, s.cbMax);
+    return cb;
+}
+
+// Runs the hooks of a service in the order they were added. Needs mutexCalls held.
+void runHooks(SysCall call)
+{
+    // The number is fixed first: a hook added by a hook runs from the next call on.
+    const size_t cHooks = g.hooks.size();
+    for (size_t i = 0; i < cHooks; ++i)
+        if (g.hooks[i].first == call)
+            g.hooks[i].second();
+}
+
+// Counts the call and settles what it is to do; cb is the byte count it asks for, 0 for a service
+// that moves no bytes.
+CallVerdict judgeCall(SysCall call, ULONG cb)
 {
     // Held while the hooks run too, so another thread's call waits until they return.
     std::lock_guard<std::recursive_mutex> lock(mutexCalls);
@@ -68,26 +110,26 @@
     // number, while this call is still matched by its own.
     unsigned n = ++g.acCalls[call];
     g.pOwner->journal.push_back(call);
-    for (auto &hook : g.hooks)
-        if (hook.first == call)
-            hook.second();
-    // Searched after the hooks, so a hook can arm a fault for the very call that set it off. With
-    // a fault for the 2nd write, n is 1 and passes, then 2 and fails, then 3 and passes.
-    for (const ArmedFault &f : g.faults)
-        if (f.call == call && f.rcFail != NO_ERROR && (f.nth == 0 || f.nth == n))
-            return f.rcFail;
-    return NO_ERROR;
-}
-
-// The count that the current read or write may move.
-ULONG allowedCount(SysCall call, ULONG cb)
-{
-    // Relies on countCall having just numbered this same call, so it must come after it.
-    unsigned n = g.acCalls[call];
-    for (const ArmedShortCount &s : g.shortCounts)
-        if (s.call == call && (s.nth == 0 || s.nth == n))
-            cb = std::min(cb, s.cbMax);
-    return cb;
+    runHooks(call);
+    // Searched after the hooks, so a hook can arm a fault or a short count for the very call that
+    // set it off.
+    return {armedFault(call, n), allowedCount(call, n, cb)};
+}
+
+// Judges a call that also leaves an entry in one of the owner's lists. Both happen under one hold
+// of the lock, so the list has the order of the journal.
+template <typename T>
+CallVerdict recordCall(SysCall call, std::vector<T> &list, T entry, ULONG cb)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutexCalls);
+    list.push_back(std::move(entry));
+    return judgeCall(call, cb);
+}
+
+// Counts a call that moves no bytes and gives the code it is to fail with, 0 when it runs.
+APIRET countCall(SysCall call)
+{
+    return judgeCall(call, 0).rcFail;
 }
 
 bool endsWith(const char *psz, const std::string &end)
@@ -124,31 +166,30 @@
 
 APIRET doubleRead(HFILE hf, PVOID pBuffer, ULONG cbRead, ULONG *pcbActual)
 {
-    APIRET rc = countCall(SC_READ);
-    if (rc != NO_ERROR) {
+    CallVerdict v = judgeCall(SC_READ, cbRead);
+    if (v.rcFail != NO_ERROR) {
         if (pcbActual)
             *pcbActual = 0;
-        return rc;
-    }
-    return sysPosix.pfnRead(hf, pBuffer, allowedCount(SC_READ, cbRead), pcbActual);
+        return v.rcFail;
+    }
+    return sysPosix.pfnRead(hf, pBuffer, v.cbAllowed, pcbActual);
 }
 
 APIRET doubleWrite(HFILE hf, const void *pBuffer, ULONG cbWrite, ULONG *pcbActual)
 {
-    APIRET rc = countCall(SC_WRITE);
-    if (rc != NO_ERROR) {
+    CallVerdict v = judgeCall(SC_WRITE, cbWrite);
+    if (v.rcFail != NO_ERROR) {
         if (pcbActual)
             *pcbActual = 0;
-        return rc;
-    }
-    return sysPosix.pfnWrite(hf, pBuffer, allowedCount(SC_WRITE, cbWrite), pcbActual);
+        return v.rcFail;
+    }
+    return sysPosix.pfnWrite(hf, pBuffer, v.cbAllowed, pcbActual);
 }
 
 APIRET doubleAllocMem(PVOID *ppb, ULONG cb, ULONG flag)
 {
     // Recorded before the fault is looked up, so refused allocations appear in the list as well.
-    g.pOwner->allocFlags.push_back(flag);
-    APIRET rc = countCall(SC_ALLOCMEM);
+    APIRET rc = recordCall(SC_ALLOCMEM, g.pOwner->allocFlags, flag, 0).rcFail;
     if (rc != NO_ERROR) {
         if (ppb)
             *ppb = nullptr;
@@ -175,8 +216,8 @@
 
 APIRET doubleQueryFSInfo(PCSZ pszDir, ULONG ulInfoLevel, PVOID pBuf, ULONG cbBuf)
 {
-    g.pOwner->fsInfoPaths.push_back(pszDir ? pszDir : "");
-    APIRET rc = countCall(SC_QUERYFSINFO);
+    APIRET rc = recordCall(SC_QUERYFSINFO, g.pOwner->fsInfoPaths,
+                           std::string(pszDir ? pszDir : ""), 0).rcFail;
     if (rc != NO_ERROR)
         return rc;
     // Without chosen values the query is still counted and recorded but answered by the real
@@ -221,22 +262,21 @@
 APIRET doubleCopyRange(HFILE hfFrom, HFILE hfTo, ULONG cb, ULONG *pcbRead, ULONG *pcbWritten)
 {
     // Keeps the size asked for, before a fault or a short count changes the outcome.
-    g.pOwner->copyAsks.push_back(cb);
-    APIRET rc = countCall(SC_COPYRANGE);
-    if (rc != NO_ERROR) {
+    CallVerdict v = recordCall(SC_COPYRANGE, g.pOwner->copyAsks, cb, cb);
+    if (v.rcFail != NO_ERROR) {
         if (pcbRead)
-            *pcbRead = rc == ERROR_DISK_FULL ? bytesAhead(hfFrom, cb) : 0;
+            *pcbRead = v.rcFail == ERROR_DISK_FULL ? bytesAhead(hfFrom, cb) : 0;
         if (pcbWritten)
             *pcbWritten = 0;
-        return rc;
-    }
-    ULONG cbAllowed = allowedCount(SC_COPYRANGE, cb);
+        return v.rcFail;
+    }
+    ULONG cbAllowed = v.cbAllowed;
     // With no short count in force the real service's own counts are passed on untouched.
     if (cbAllowed == cb)
         return sysPosix.pfnCopyRange(hfFrom, hfTo, cb, pcbRead, pcbWritten);
     // Taken before the copy, which may move the source offset.
     ULONG cbAhead = bytesAhead(hfFrom, cb);
-    rc = sysPosix.pfnCopyRange(hfFrom, hfTo, cbAllowed, pcbRead, pcbWritten);
+    APIRET rc = sysPosix.pfnCopyRange(hfFrom, hfTo, cbAllowed, pcbRead, pcbWritten);
     // Asked for 100 with a limit of 30 and 80 bytes ahead, the copy moves 30 and *pcbRead is
     // raised to 80, with *pcbWritten left at 30. With 20 bytes ahead the limit does not bite and
     // the counts stay as they are.
@@ -259,17 +299,15 @@
 
 APIRET doubleReadAt(HFILE hf, LONGLONG ib, PVOID pBuffer, ULONG cb, ULONG *pcbActual)
 {
-    // Otherwise a read on another thread could raise the call number between countCall and
-    // allowedCount, and the short count would hit the wrong read. countCall takes the lock again,
-    // which the recursive mutex permits.
-    std::lock_guard<std::recursive_mutex> lock(mutexCalls);   // the count and its short count together
-    APIRET rc = countCall(SC_READAT);
-    if (rc != NO_ERROR) {
+    // The verdict holds the short count of this very read, so the real read needs no lock and
+    // keeps no other thread's call waiting.
+    CallVerdict v = judgeCall(SC_READAT, cb);
+    if (v.rcFail != NO_ERROR) {
         if (pcbActual)
             *pcbActual = 0;
-        return rc;
-    }
-    return sysPosix.pfnReadAt(hf, ib, pBuffer, allowedCount(SC_READAT, cb), pcbActual);
+        return v.rcFail;
+    }
+    return sysPosix.pfnReadAt(hf, ib, pBuffer, v.cbAllowed, pcbActual);
 }
 
 // Callers must pass both count pointers, since a fault writes 0 through each.
